The fast objective tests try only three ways of organising an evaluation. None uses the default part count, and none uses a cache limit that is too small but not zero. When no weights are kept, the amount of recomputation goes unchecked. The concurrent test uses default knobs only, and no test moves the point while the organisation switches, which is where stale weights could slip in. Please extend the tests to cover these situations, still against the step-by-step reference bit for bit, so that a reuse bug cannot hide behind a fixed organisation.

The `organisations` array holds three entries at present. The first uses one part with the default knobs, the second uses three parts with threads forced on and a spacing of 1, and the third uses two parts with a cache limit of 0. Each of these must give the same bits as the reference, and they are a good start. However, they leave out two settings that `model/likelihood_work.hpp` documents explicitly.

The first missing setting is a part count of 0, which means one part per worker thread and is what the fit uses by default. The second is a cache limit that is positive but too small for the tree. The header says that such a tree keeps no weights and recomputes every evaluation from the first interval. A limit of 0 and a limit of one byte should therefore behave alike, but they may well reach that behaviour through different conditions, so I want both.

I add two entries to the array. One is `{0, default_cache_limit, 0, 16}`, which forces the threads on with the default part count and spaces the checkpoints widely. The other is `{4, 1, 0, 2}`, which allows a single byte. Putting them in the array is better than writing separate tests, because whatever iterates over `organisations` picks them up without further work. The first entry keeps its position, in case a test refers to it by index.

The one-byte entry has a consequence for the test of moved points. Its work check is guarded by `organisation.cache_limit > 0 && move > 0`, which treats every positive limit as a working cache. For the one-byte entry with only interval 7 changed and a spacing of 2, `restart` is 2 + 5 / 2 * 2 = 6, while the documented behaviour is a restart at depth 1. The present guard would therefore make a correct program fail, and it has to change together with the array.

I replace the guard with a small predicate, `keeps_weights`, that is true only for the default limit. An exact rule would need the size of the checkpoints, which is an internal matter of the evaluation, and a test that repeated that calculation would prove little. The trees in these tests are small, so the default limit is enough for them, and no real tree fits in one byte. The predicate's comment states that assumption.

The same check also has a gap on its other side. When the limit is 0, the present lines assert nothing about the work at all, so an evaluation that quietly went on reusing weights would pass as long as the value was right. The header promises a first depth of 1 and zero `cache_bytes` in that case. I assert both for every move, including the first one and including moves that leave the point unchanged.

Some values make the difference clear. Take n = 11 and a move that changes interval 7 only. With a spacing of 4, `restart` is 2 + 5 / 4 * 4 = 6, with a spacing of 1 it is 7, and with the new spacing of 16 it is 2, because only the checkpoint at depth 1 lies below. If nothing changed, `changed` stays at n + 1 = 12 and so does `restart`. With a limit of 0, the present lines check none of this, while the new lines require a first depth of 1 for both the changed and the unchanged point. For the entries that keep weights, the `restart` expectation is the same as before, and I add that `cache_bytes` does not exceed the limit.

The most important gap is a history in which the organisation changes. Suppose a point is evaluated with weights kept, then its first interval moves during an evaluation that keeps none, and then its last interval moves with weights kept again. An implementation that compared the new point with the last one evaluated, and not with the one its weights came from, would see only the last interval change. It would then restart near the end from sums that belong to the old first interval. The result would be a plausible number with wrong bits.

I write exactly that sequence as a test, for every ordered pair of organisations. The start point is evaluated under the first organisation, the point with its first entry raised by 0.25 under the second, the point with its last entry raised as well under the first again, and finally the start point under the second. The last step matters because it returns to a point that was evaluated three steps earlier. Pairs of an organisation with itself are harmless and keep the loop simple.

Pairs cover the histories I can think of, but not the longer ones. A second test therefore walks through 120 moves, drawing the organisation at random each time, drawing a new model order at every fourth move, and leaving the point alone at every third. It uses ordinary parameters only. A NaN in the point would probably make both objectives return the same `objective_not_a_number` until that interval was drawn again, and this would hide any difference in between.

Both tests need one evaluation under one organisation, compared with the reference, so I add a short helper, `expect_match_when_organised`, for that step. The existing helper `expect_fast_matches_reference` probably runs all organisations on one point, which is the opposite of what these histories need. In the new tests I assert only bits and no first depth after a switch, because the header does not say whether weights survive one. A program may drop them or keep them, as long as the value is right.

The concurrent test also deserves the wider set. It currently evaluates its calls through `run_in_parallel` with whatever knobs are in force, which are the defaults. I keep that run and repeat it under every organisation, so the case covered today is not lost. `run_in_parallel` runs nested calls in order on the calling thread, so forcing the threads inside a task is legitimate, and the header describes this use.

Repeating the run brings one trap. Each `Call` stores its result in `fast`, and after the first round that field already holds the correct value. If a later round skipped a task, the comparison would still succeed on the old number. I therefore reset `fast` to 0.0 before each round. The organisation's description is appended to the failure context, so that a failure says which setting produced it.

The cost stays modest. The reference is slow on purpose, so the new histories use a table of 120 rows and 9 intervals and orders of at most 4. The test of moved points grows from three organisations to five, and its reference evaluations grow in the same proportion, which I accept. No knob remains set afterwards, because `OrganisedAs` is used for each change and presumably puts the defaults back when it goes out of scope. Finally, I mention the changing organisations in the opening comment, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The fast objective against the step-by-step one: the same bits for every
 // input, including after the table or the model order change, for every way
 // of cutting the tree into parts (threads), with and without the weights
-// kept between evaluations, and in every instruction set's build.
+// kept between evaluations, however these choices change from one evaluation
+// to the next, and in every instruction set's build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,7 +70,18 @@
 const Organisation organisations[] = {
     {1, default_cache_limit, default_parallel_threshold, default_checkpoint_spacing},
     {3, default_cache_limit, 0, 1},
-    {2, 0, 0, default_checkpoint_spacing}};
+    {2, 0, 0, default_checkpoint_spacing},
+    // One part per worker thread, and checkpoints so far apart that short
+    // rows have only the first.
+    {0, default_cache_limit, 0, 16},
+    // A limit that is not zero but too small for any tree.
+    {4, 1, 0, 2}};
+
+// Whether evaluations organised so keep weights for the next one: the trees
+// of these tests fit the default limit, and none fits a smaller one above.
+bool keeps_weights(const Organisation& organisation) {
+  return organisation.cache_limit == default_cache_limit;
+}
 
 class OrganisedAs {
  public:
@@ -105,6 +117,16 @@
     // A second call reuses the cached prefix tree and working storage.
     expect_same_bits(negative_log_likelihood(point.get()), reference, how + " (again)");
   }
+}
+
+// A single evaluation, organised in the one given way: for histories in
+// which the organisation changes from one evaluation to the next.
+void expect_match_when_organised(const Organisation& organisation,
+                                 const std::vector<double>& lambdas, const std::string& context) {
+  const OrganisedAs organised(organisation);
+  const Point point(lambdas);
+  expect_same_bits(negative_log_likelihood(point.get()),
+                   straightforward_negative_log_likelihood(point.get()), context);
 }
 
 // Rows that share prefixes: each is a copy of an earlier row (or a fresh
@@ -275,13 +297,22 @@
     const Point point(call.lambdas);
     call.reference = straightforward_negative_log_likelihood(point.get());
   }
-  run_in_parallel(static_cast<int>(calls.size()), [&calls](int k) {
-    Call& call = calls[static_cast<std::size_t>(k)];
-    const Point point(call.lambdas);
-    call.fast = negative_log_likelihood_of_order(call.p, point.get());
-  });
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    expect_same_bits(calls[k].fast, calls[k].reference, "call " + std::to_string(k));
+  const auto expect_every_call_matches = [&calls](const std::string& how) {
+    // No result of an earlier round may stand in for one of this round.
+    for (Call& call : calls) call.fast = 0.0;
+    run_in_parallel(static_cast<int>(calls.size()), [&calls](int k) {
+      Call& call = calls[static_cast<std::size_t>(k)];
+      const Point point(call.lambdas);
+      call.fast = negative_log_likelihood_of_order(call.p, point.get());
+    });
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      expect_same_bits(calls[k].fast, calls[k].reference, "call " + std::to_string(k) + how);
+    }
+  };
+  expect_every_call_matches(" (defaults)");
+  for (const Organisation& organisation : organisations) {
+    const OrganisedAs organised(organisation);
+    expect_every_call_matches(describe(organisation));
   }
 }
 
@@ -327,7 +358,9 @@
                          straightforward_negative_log_likelihood(point.get()), context);
         // Where the cache is kept, the recursion restarts at the first
         // interval whose bits changed, or at the checkpoint below it, and
-        // not before; nothing is recomputed for an unchanged point.
+        // not before; nothing is recomputed for an unchanged point.  Where
+        // no weights are kept, every evaluation starts at the first
+        // interval, that of an unchanged point included.
         int changed = n + 1;
         for (int t = n; t >= 1; --t) {
           const double a = before[static_cast<std::size_t>(t - 1)];
@@ -337,11 +370,66 @@
         const int spacing = organisation.checkpoint_spacing;
         const int restart =
             changed <= 1 || changed > n ? changed : 2 + (changed - 2) / spacing * spacing;
-        if (organisation.cache_limit > 0 && move > 0) {
-          EXPECT_EQ(last_likelihood_work().first_depth, restart) << context;
+        const LikelihoodWork work = last_likelihood_work();
+        if (keeps_weights(organisation)) {
+          EXPECT_LE(work.cache_bytes, organisation.cache_limit) << context;
+          if (move > 0) {
+            EXPECT_EQ(work.first_depth, restart) << context;
+          }
+        } else {
+          EXPECT_EQ(work.first_depth, 1) << context;
+          EXPECT_EQ(work.cache_bytes, 0U) << context;
         }
       }
     }
+  }
+}
+
+TEST(FastObjective, PointsMovedUnderAnotherOrganisationAreNotServedFromStaleWork) {
+  // Weights kept by one evaluation may outlive evaluations that keep none,
+  // keep other depths or cut the tree elsewhere.  The first interval moves
+  // during such an evaluation; the next one differs from it in the last
+  // interval only, but from the point of the older weights in the first too.
+  std::mt19937_64 random(13);
+  const int n = 9;
+  InstalledTable table(random_rows(random, 120, n), n);
+  for (const int p : {1, 4}) {
+    model_order = p;
+    for (const Organisation& one : organisations) {
+      for (const Organisation& other : organisations) {
+        const std::vector<double> start = random_parameters(random, n, 0);
+        std::vector<double> first_moved = start;
+        first_moved.front() += 0.25;
+        std::vector<double> both_moved = first_moved;
+        both_moved.back() += 0.25;
+        const std::string context =
+            "p " + std::to_string(p) + describe(one) + " and" + describe(other);
+        expect_match_when_organised(one, start, context + " start");
+        expect_match_when_organised(other, first_moved, context + " first moved");
+        expect_match_when_organised(one, both_moved, context + " both moved");
+        expect_match_when_organised(other, start, context + " back at the start");
+      }
+    }
+  }
+}
+
+TEST(FastObjective, OrganisationsAndOrdersDrawnAtRandomGiveTheReferenceBits) {
+  // Longer histories than the pairs above.  The parameters are ordinary
+  // ones, so that no lasting NaN hides a difference.
+  std::mt19937_64 random(14);
+  const int n = 9;
+  InstalledTable table(random_rows(random, 120, n), n);
+  std::uniform_int_distribution<std::size_t> pick_organisation(0, std::size(organisations) - 1);
+  std::uniform_int_distribution<std::size_t> pick_interval(0, n - 1);
+  std::uniform_int_distribution<int> pick_order(1, 4);
+  std::vector<double> lambdas = random_parameters(random, n, 0);
+  for (int move = 0; move < 120; ++move) {
+    const Organisation& organisation = organisations[pick_organisation(random)];
+    if (move % 4 == 0) model_order = pick_order(random);
+    if (move % 3 != 0) lambdas[pick_interval(random)] = random_parameters(random, 1, 0)[0];
+    expect_match_when_organised(organisation, lambdas,
+                                "p " + std::to_string(model_order) + " move " +
+                                    std::to_string(move) + describe(organisation));
   }
 }
 
